The StandardFolder test leaves the process environment changed. It overwrites or clears XDG_STATE_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR and never puts back the values they had before, so tests that run later in the same process see a different environment from the one the user started with. After the test, these variables and HOME should be exactly as they were, including staying unset if they were unset. The existing checks must stay.

The StandardFolder test sets XDG_STATE_HOME and XDG_DOCUMENTS_DIR to fixed paths, checks three folders, and then unsets both of them along with XDG_DATA_HOME. Only HOME is treated as something to give back: its old value is copied to savedHome and set again on the last line. The three XDG variables are never read before they are changed, so their earlier values are lost. The cause is simply that the saving code was written for one variable out of four.

Suppose the test binary starts with XDG_STATE_HOME set to "/home/dev/state" and XDG_DATA_HOME unset. Today the test replaces the first with "/state", later unsets it, and ends with it still unset, so any later code in the process that asks for the application-data folder probably falls back to another place. With the new lines XDG_STATE_HOME is "/home/dev/state" again when the test body ends, and XDG_DATA_HOME is still unset. A run that starts with none of the XDG variables set shows no difference, which makes the leak easy to overlook.

I could repeat the HOME pattern three more times, but that means four saved strings and four conditions at the end of the test, and the restoring would still be skipped if something threw before it. A small class in the anonymous namespace, ScopedVariable, fits better: it reads the variable in its constructor and puts it back in its destructor. FileTestFolder already saves and restores variables this way, but only for its own fixed list, which includes neither HOME nor any XDG variable, and it also creates a scratch folder that this test does not need.

The saved value has to distinguish an unset variable from one set to empty text, so I keep it in a std::optional<std::string>. An empty optional leads to unsetenv, while an empty string is set back as empty. The text is copied, because the pointer from getenv may not stay valid once the environment changes. Copying the object is disabled, since a second instance would restore the same variable twice. The class keeps only the name pointer, which is safe because the test passes string literals.

The four objects must be constructed before the first setenv; otherwise they would remember "/state" and "/docs" instead of the inherited values. The sequence of setenv and unsetenv calls stays as it is, so each getStandardFolder call runs under the same settings as before and its expectation is unchanged, including the empty result for kind 1 with HOME unset. The manual HOME code then goes away, because its ScopedVariable does the same job. I include <cstdlib>, <optional> and <string> directly, since the class uses them. I add no separate check of the restoring: the destructor is short, and the existing expectations still pin what this test is about.

@@ -15,11 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace trov;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope; one that was unset
+// is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 using Components = std::vector<std::string>;
 
@@ -167,6 +192,11 @@
     // The expected paths below show that the product scope supplies Maker and Sampler as the last
     // two components.
     test::ScopedProduct product;
+    // Taken before the first change, so that the inherited values come back after the test.
+    const ScopedVariable stateHome("XDG_STATE_HOME");
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    const ScopedVariable documentsDir("XDG_DOCUMENTS_DIR");
+    const ScopedVariable home("HOME");
     ::setenv("XDG_STATE_HOME", "/state", 1);
     ::setenv("XDG_DOCUMENTS_DIR", "/docs", 1);
     EXPECT_EQ(getStandardFolder(1).getPath(), "/state/Maker/Sampler");
@@ -175,15 +205,10 @@
     ::unsetenv("XDG_STATE_HOME");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_DOCUMENTS_DIR");
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
     ::unsetenv("HOME");
     // With the XDG variables and HOME all unset, kind 1 has nothing to build from, so the result
     // is empty.
     EXPECT_TRUE(getStandardFolder(1).isEmpty());
-    // HOME is restored only if it was set, so an unset HOME stays unset.
-    if (home != nullptr)
-        ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
